Hatching a no-data cell costs far more than the pixels it paints. Every pixel inside the cell is tested, and each painted one goes through its own canvas call, although the band and the peak tick are already written straight into the picture's rows. The cost is paid for each hatched cell and grows with its area. The hatch should cost about as much as the pixels it paints, and the clipping and colour conversion should be shared with the band and peak tick. Pictures must stay the same pixel for pixel, including cells cut by an edge.

The weakness is in `HatchInside`. It walks every row from `Top + 1` to `Bottom - 2` and every column from `Left + 1` to `Right - 2`, computes `(x - Left + y - Top) % kHatchPitch` for each pixel, and calls `c.SetPixel` when the result is zero. With a pitch of 4, about three out of four tests find nothing to paint, and each remaining one costs a full canvas call for a single pixel.

A concrete cell shows the proportion. Take `Left` 72, `Right` 80, `Top` 60 and `Bottom` 264. The inside has 202 rows of 6 columns, so the present loops do 1212 remainder tests and end in 303 `SetPixel` calls. A chart with many missing measurements repeats this for each such cell, and the count grows with the height of the picture.

`FillBehindBar` has already settled the same question for the band and the peak tick. Its comment says that a canvas fill per side and row costs more than the pixels, so it takes `Bits()` and `Stride()`, builds the pixel word itself and clips by hand. The hatch is a stronger case for that treatment, because its spans are single pixels.

I could copy that preamble into `HatchInside`, but then two functions would each have their own null check, clipping and packing of the colour word. Those are the parts where a slip writes outside the picture's memory. I prefer to move them into one small helper, `TPictureRows`, with `PixelOf` beside it for the colour, and let both functions use them. Both can stay in the unnamed namespace, so no header changes.

`TPictureRows` holds a position to the picture with `Column` and `Row`. Both allow the edge value itself, the width or the height, because the callers work with exclusive ends. A range between two held positions is therefore either empty or wholly inside. When `Bits()` is null, the helper takes its width and height as zero, so each range becomes empty and the callers return before they form any pointer. That replaces the explicit `!bits` test in `FillBehindBar`.

For the hatch, the painted pixels of a row lie exactly `kHatchPitch` apart, so I only need the first one. I compute `past`, the remainder of the summed distances from `Left` and `Top` at the first column of the clipped range. The first painted column is then `(kHatchPitch - past) % kHatchPitch` further right. Moving down one row raises the sum by one, so `past` advances by one modulo the pitch.

With the cell above, row 61 starts at column 73 with `past` equal to 2, which gives column 75; the next candidate, 79, is the exclusive end. The present test agrees, since 3 + 1 is 4 at column 75 and no other column of that row reaches a multiple of 4. In row 62 `past` is 3, which gives columns 74 and 78, where the sums are 4 and 8. Row 63 gives 73 and 77, and row 64 gives 76 alone. The same 303 pixels are written, without looking at the other 909.

Clipping must not shift the pattern. The remainder is therefore taken from the clipped first column and row relative to the unclipped `Left` and `Top`. If the cell starts at column -3, the clipped range starts at column 0, the distance is 3, and the hatch lines stay where they would be on a wider picture. On the right, a picture 78 pixels wide cuts the example cell at column 78, so row 62 keeps column 74 and loses column 78. Today that pixel goes to `SetPixel`, which probably ignores positions outside the picture.

The remainder is never negative at the point where it is used. Once the two emptiness checks have passed, the first column is at least `Left + 1` and the first row at least `Top + 1`, so both distances are positive. I add and subtract the margins in 64 bits, so a coordinate near the end of the int range cannot overflow before it is clipped. A cell without any inside, such as one two pixels wide, still paints nothing.

In `FillBehindBar` I keep the split between bars wholly inside the picture and bars that are clipped. It would be shorter to express everything as three general rectangle fills, but the fixed-width `std::fill_n` calls are there on purpose, and sweeping the two sides separately would walk the rows twice. Only the preamble and the column clipping change. `Rows.Row(Top)` and `Rows.Row(Bottom)` can differ from the present `std::max` and `std::min` results only when no row is left to fill, and then the function returns in both versions.

`DrawBand` calls `FillBehindBar` for the band and again for the peak tick. I let it build one `TPictureRows` for `*FBuffer` and pass it to both calls, which also makes it plain that both write into the same picture. The helper keeps a raw pointer, so it must not outlive a resize. Each instance is local to one function and nothing between its construction and its last use resizes the bitmap, so that holds here.

One assumption needs checking. `Graphics.h` describes the rows as 0xFFRRGGBB words, and that is the word `PixelOf` builds, just as `FillBehindBar` does now. `SetPixel` probably stores the same word for a given `TColor`, but I want a pixel comparison to confirm it. Apart from that, `SetPixel` takes its colour as an argument, so I expect no canvas state such as the pen or the brush to depend on it.

The signature of `HatchInside` stays as `TolvarGeometry.h` declares it, because other drawing code may use it. It still takes a canvas and reaches the bitmap through `Owner()`. The rule documented there, that a pixel is painted when the summed distances are a multiple of the pitch, remains exactly true, so that comment needs no correction.

A test should draw the hatch on a small bitmap and compare every pixel with the documented rule, using cells wholly inside, cut at each of the four edges, wholly outside, and too small to have an inside. It should also hatch an empty bitmap and expect no access to memory. For the band and the peak tick, a bar inside the picture and one cut by the right edge should give the same pixels as before, with the bar's own columns left untouched from its top row down.

@@ -76,25 +76,54 @@
     long double FFactor = 0;
 };
 
+// A colour as the rows of a picture hold it: a 0xFFRRGGBB word.
+constexpr std::uint32_t PixelOf(TColor Color) {
+    return 0xFF000000u | (std::uint32_t(GetRValue(Color)) << 16) | (std::uint32_t(GetGValue(Color)) << 8) |
+           std::uint32_t(GetBValue(Color));
+}
+
+// The rows of a picture, for shapes made of narrow spans or single pixels
+// that are written straight into its memory: a canvas call for each of them
+// costs more than the pixels. Column and Row hold a position to the picture,
+// its right and bottom edges included, so that a range between two held
+// positions lies inside it; an empty picture has only empty ranges. Good
+// until the picture is resized.
+class TPictureRows {
+public:
+    explicit TPictureRows(TBitmap& B)
+        : FBits(B.Bits()),
+          FStride(B.Stride()),
+          FWidth(FBits ? B.Width() : 0),
+          FHeight(FBits ? B.Height() : 0) {}
+    int Width() const { return FWidth; }
+    std::ptrdiff_t Stride() const { return FStride; }
+    int Column(std::int64_t X) const { return int(std::clamp<std::int64_t>(X, 0, FWidth)); }
+    int Row(std::int64_t Y) const { return int(std::clamp<std::int64_t>(Y, 0, FHeight)); }
+    // The first pixel of row Y, which must be one of the picture's.
+    std::uint32_t* At(int Y) const { return FBits + std::ptrdiff_t(Y) * FStride; }
+
+private:
+    std::uint32_t* FBits;
+    std::ptrdiff_t FStride;
+    int FWidth;
+    int FHeight;
+};
+
 // Fills rows Top to Bottom - 1 of the columns X - 2 to X + 9 around the bar
 // at column X in Color, leaving out what the bar covers from row BarTop down
 // (it is drawn over them anyway): whole rows above the bar, the two sides
-// beside it. Written straight into the picture's rows, clipped to it: the
-// sides are two pixels wide, and a canvas fill per side and row costs more
-// than the pixels. A bar wholly inside the picture (every one but the last
-// that shows) takes fills of fixed widths.
-void FillBehindBar(TBitmap& B, std::int32_t X, std::int32_t BarTop, int Top, int Bottom, TColor Color) {
+// beside it, clipped to the picture. A bar wholly inside the picture (every
+// one but the last that shows) takes fills of fixed widths.
+void FillBehindBar(const TPictureRows& Rows, std::int32_t X, std::int32_t BarTop, int Top, int Bottom, TColor Color) {
     constexpr int kSpan = kBarWidth + 2 * kExtraOverhang;
-    std::uint32_t* const bits = B.Bits();
-    const int top = std::max(Top, 0), bottom = std::min(Bottom, B.Height());
-    if (!bits || top >= bottom) return;
-    const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(GetRValue(Color)) << 16) |
-                                (std::uint32_t(GetGValue(Color)) << 8) | std::uint32_t(GetBValue(Color));
-    const std::ptrdiff_t stride = B.Stride();
+    const int top = Rows.Row(Top), bottom = Rows.Row(Bottom);
+    if (top >= bottom) return;
+    const std::uint32_t pixel = PixelOf(Color);
+    const std::ptrdiff_t stride = Rows.Stride();
     const int split = std::clamp(BarTop, top, bottom);
-    std::uint32_t* row = bits + std::ptrdiff_t(top) * stride;
+    std::uint32_t* row = Rows.At(top);
     const std::int64_t left = std::int64_t(X) - kExtraOverhang;
-    if (left >= 0 && left + kSpan <= B.Width()) {
+    if (left >= 0 && left + kSpan <= Rows.Width()) {
         std::uint32_t* at = row + left;
         for (int y = top; y < split; ++y, at += stride) std::fill_n(at, kSpan, pixel);
         for (int y = split; y < bottom; ++y, at += stride) {
@@ -103,8 +132,8 @@
         }
         return;
     }
-    const auto clip = [&](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, B.Width()); };
-    const std::int64_t l = clip(left), bl = clip(X), br = clip(std::int64_t(X) + kBarWidth), r = clip(left + kSpan);
+    const int l = Rows.Column(left), r = Rows.Column(left + kSpan);
+    const int bl = Rows.Column(X), br = Rows.Column(std::int64_t(X) + kBarWidth);
     for (int y = top; y < split; ++y, row += stride) std::fill(row + l, row + r, pixel);
     for (int y = split; y < bottom; ++y, row += stride) {
         std::fill(row + l, row + bl, pixel);
@@ -114,10 +143,23 @@
 
 }  // namespace
 
+// The painted pixels of a row lie kHatchPitch apart, and those of the next
+// row one column further left, so each row is stepped through from one painted
+// pixel to the next. The pattern is counted from Left and Top even where the
+// picture's edge cuts the cell.
 void HatchInside(TCanvas& c, int Left, int Top, int Right, int Bottom, TColor Color) {
-    for (int y = Top + 1; y < Bottom - 1; ++y)
-        for (int x = Left + 1; x < Right - 1; ++x)
-            if ((x - Left + y - Top) % kHatchPitch == 0) c.SetPixel(x, y, Color);
+    const TPictureRows rows(c.Owner());
+    const int first = rows.Column(std::int64_t(Left) + 1), end = rows.Column(std::int64_t(Right) - 1);
+    const int top = rows.Row(std::int64_t(Top) + 1), bottom = rows.Row(std::int64_t(Bottom) - 1);
+    if (first >= end || top >= bottom) return;
+    const std::uint32_t pixel = PixelOf(Color);
+    // How far column first lies past a painted pixel of the current row.
+    int past = int((std::int64_t(first) - Left + std::int64_t(top) - Top) % kHatchPitch);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* const row = rows.At(y);
+        for (int x = first + (kHatchPitch - past) % kHatchPitch; x < end; x += kHatchPitch) row[x] = pixel;
+        past = (past + 1) % kHatchPitch;
+    }
 }
 
 void TTolvarEngine::ComputeLayout() { ComputeLayout(FBuffer->Width(), FBuffer->Height()); }
@@ -172,17 +214,18 @@
         return std::clamp(hasBar && magnitude == barMagnitude ? BarTop : scale(magnitude), FPlot.Top, lastRow);
     };
     const int barTop = std::clamp(BarTop, FPlot.Top, FPlotBottom);
+    const TPictureRows rows(*FBuffer);
     if (X.BandLow && X.BandHigh && !std::isnan(*X.BandLow) && !std::isnan(*X.BandHigh)) {
         // The magnitudes the signed range covers: from zero when it holds
         // zero, else between the magnitudes of its ends.
         const long double a = std::fabs(*X.BandLow), b = std::fabs(*X.BandHigh);
         const bool holdsZero = (*X.BandLow <= 0) != (*X.BandHigh <= 0) || *X.BandLow == 0 || *X.BandHigh == 0;
         const long double low = holdsZero ? 0.0L : std::min(a, b), high = std::max(a, b);  // no NaN here
-        FillBehindBar(*FBuffer, FCurX, barTop, rowOf(high, FPlotBottom), rowOf(low, FPlotBottom), FBandColor);
+        FillBehindBar(rows, FCurX, barTop, rowOf(high, FPlotBottom), rowOf(low, FPlotBottom), FBandColor);
     }
     if (X.Peak && !std::isnan(*X.Peak)) {
         const int y = rowOf(std::fabs(*X.Peak), FPlotBottom - 1);
-        FillBehindBar(*FBuffer, FCurX, barTop, y, y + 1, FPeakColor);
+        FillBehindBar(rows, FCurX, barTop, y, y + 1, FPeakColor);
     }
 }
 
